When a CA returns a problem, the structured log object for it carries the type, title, detail and instance but not the HTTP status. The same is true of each nested subproblem. Please include the status in both, so that operators can filter and alert on it. If the CA gave no status, leave the field out rather than logging zero.

Problem::MarshalLogObject writes type, title, detail and instance, and then the subproblems array. ProblemFields::MarshalLogObject writes the same four strings from the Subproblem it points to. Both Problem and Subproblem also have an int status, which neither function passes to the encoder. The message documented for Problem starts with "HTTP %d", so the number is available as text, but anyone who queries the structured fields cannot select on it.

The two functions repeat the same four AddString calls, one through sp and one on the problem's own members. Adding a status line to each would work, but the zero check would then exist twice and the two field lists could drift apart. Problem and Subproblem share no base that holds these members, yet the members have the same names and types in both. A small function template in the anonymous namespace can therefore serve both, and no declaration outside this source has to change. ProblemFields stays as a separate marshaler, because its comment explains that passing the subproblem itself would recurse without end.

The status should be an integer field, so I use AddInt64 and not a formatted string. It goes between title and detail, which matches the member order in the structs. A status of 0 is the default when the document has no such member, and the JSON field tables already treat it as empty. Logging 0 would look like a value the CA sent, so the field is skipped in that case. Any non-zero value is logged as it stands, because judging whether the CA chose a sensible code is not the job of the log output.

Take a Problem with status 429, title "Slow down", detail "too many orders" and an empty instance. Today the encoder receives type, title "Slow down", detail "too many orders", instance "" and the subproblems array, and 429 appears in none of these fields. With the change it receives status 429 right after the title, and the rest arrives in the same order as before. For a Subproblem whose status is 0, ProblemFields writes type, title, detail and instance today, and it writes exactly those four afterwards too. Empty strings are still written, since omitting them would alter log records for a reason unrelated to the status.

The visible effect is one additional integer field in the log object of a problem or subproblem that has a status. A check that compares such an object in full would have to expect it, so it is worth looking for one. A test should marshal a Problem with status 429 that holds one subproblem with status 403 and another with status 0. It should pin that the outer object has 429, that the first nested object has 403, and that the second has no status key at all. It should also confirm that the four string fields keep their keys and relative order.

@@ -46,15 +46,27 @@
   }
 };
 
+// Writes the fields that Problem and Subproblem have in common, so that both are logged under the
+// same keys and in the same order. P is either of the two; they share no base with these members.
+template <typename P>
+void AddPlainFields(logger::ObjectEncoder& enc, const P& p) {
+  enc.AddString("type", p.type);
+  enc.AddString("title", p.title);
+  // The status is optional in the document and 0 when the CA left it out; a logged 0 would look
+  // like something the CA sent.
+  if (p.status != 0) {
+    enc.AddInt64("status", p.status);
+  }
+  enc.AddString("detail", p.detail);
+  enc.AddString("instance", p.instance);
+}
+
 // Holds the plain fields apart from Subproblem's own marshaler, which nests them; passing the
 // subproblem itself there would recurse without end.
 struct ProblemFields : logger::ObjectMarshaler {
   const Subproblem* sp;
   errors::Error MarshalLogObject(logger::ObjectEncoder& enc) const override {
-    enc.AddString("type", sp->type);
-    enc.AddString("title", sp->title);
-    enc.AddString("detail", sp->detail);
-    enc.AddString("instance", sp->instance);
+    AddPlainFields(enc, *sp);
     return {};
   }
 };
@@ -62,10 +74,7 @@
 }  // namespace
 
 errors::Error Problem::MarshalLogObject(logger::ObjectEncoder& enc) const {
-  enc.AddString("type", type);
-  enc.AddString("title", title);
-  enc.AddString("detail", detail);
-  enc.AddString("instance", instance);
+  AddPlainFields(enc, *this);
   SubproblemList l;
   l.list = &subproblems;
   return enc.AddArray("subproblems", l);
